The meeting language tests do not check all nine languages equally. The locale behind a language is checked only for the script of Chinese and the territory of Portuguese, most rejected codes are variants of Japanese, and native names are capitalised only by English rules. A mistake in one language's data could therefore go unnoticed. Please have each language checked for its locale, for rejected near-miss codes, for its default hash, for its names in all nine languages, for capitalisation under Turkish rules, and as a shipped interface language. The name functions called without a locale should be checked too.

The first test walks a table with one row per language and compares the code, the translation identifier and the English name. The locale built from the identifier does not take part in that walk. After the loop there are two single checks, one for the script of `localeLanguage(MeetingLanguage::chinese)` and one for the territory of `localeLanguage(MeetingLanguage::portuguese)`. If `localeLanguage` returned a French locale for German, nothing in this test would fail.

Several of the other tests have the same shape: they check the interesting cases and leave the remaining languages to trust. This is reasonable for a rule that treats every language alike. It is weaker here, because names and locales come from a table row and from locale data, and both can be wrong for one language only. I therefore want the checks to run over `allMeetingLanguages()` wherever the function under test takes a language.

For the locale, the natural place is the existing table. I give each row the `QLocale::Language` it should produce and compare it inside the loop. I could instead build the expected value as `QLocale(localeIdentifier(language))`, but that would repeat what the function is declared to do, so a wrong identifier would agree with itself. A literal enumerator in the row is independent. The two checks on script and territory stay, since the new column covers neither.

For the codes, the present list holds an empty text, "JA", "Ja", "zh-Hans", "pt-BR", "jp", " ja" and "english". Four of these eight texts are close to the Japanese code, and nothing comparable is tried for Korean or Italian. I add a loop that derives the near misses from each code: upper case, a trailing space, the first letter alone, the code doubled, the English name and the native name. For Korean this gives "KO", "ko ", "k", "koko", "Korean" and "한국어", and each of them must give `std::nullopt`.

The identifier needs a condition in that loop. For seven languages it equals the code, so it must convert, and rejecting it would be a wrong expectation. Only where `localeIdentifier(language)` differs from the code, as with "zh-Hans" and "pt-BR", does it join the rejected texts. The fixed list remains, because the empty text and the invented code "jp" belong to no language's derived set.

The hash test compares `qHash(language, 11)` with the hash of the text under the same seed. The seed parameter has a default of 0, and the call without a seed is not compared there. One more comparison in the same loop covers it for each language. I do not assert that two languages have different hashes, because a hash function promises no such thing.

The names in the interface language deserve the largest addition. The checks that exist for them are probably chosen pairs of a locale and a language, which suits special cases such as scripts but cannot show that a whole set of names is right. I add a separate test with one row per interface locale and nine names per row, in the order of `allMeetingLanguages()`. The nine locales are those of the meeting languages themselves, so the table is square and it is easy to see whether something is missing.

The names are written exactly as `displayName` should return them, without a capital where the language uses none. The French row has "français" and the Spanish row has "español", while the German row has "Französisch". This matters because the header says that `displayName` does not capitalise and leaves that to `capitalizedFirst`. If someone moved the capitalisation into `displayName`, the French row would then give "Français" and fail at once.

A new test seems better to me than 81 more rows in a list of pairs. With pairs, the locale would be repeated nine times and a forgotten language would be hard to spot. With a fixed array of nine names, the test can first assert that the array is as long as the list of languages. A tenth language would then stop the test with a clear size mismatch instead of being skipped silently.

The header also declares `displayName` and `nativeName` without a locale, and both are documented as using `uiLocale`. I compare each of them with the explicit form given `uiLocale()`. I do not write the expected names as literals there, since the interface language depends on the application's own inputs. The comparison states the contract itself and stays true if another localisation ships later.

Native names are checked with `nativeName(all[i], english)`, where `english` is "en_US". An implementation that ignored its second argument would pass. Turkish rules expose the difference, because a small "i" becomes "İ" there. Of the nine names only Italian starts with that letter. Under "en_US" the expected result is "Italiano", and under "tr_TR" it must be "İtaliano". The other eight names must come out the same in both locales, so the new loop reuses the `expected` array and replaces that single entry.

For the interface locale, the closing check of the test says that the application's own inputs give English as long as only English ships. It is useful to know beforehand that each meeting language would work as a shipped localisation. The new loop passes "en" and the language's identifier as localisations, the identifier as the only preference, and a locale from the language's home region. For German this means the localisations "en" and "de", the preference "de" and the user locale "de_DE", and the result must be German in Germany.

I keep the preference identical to the localisation in that loop. Whether "zh-CN" should match a localisation named "zh-Hans" is a question about the matching rules, and the header does not answer it, so I do not want this test to decide it by accident. I also choose home regions, because the header says that a language without locale data for the user's region falls back to its default region. Pairs such as English in Japan would make the expectation depend on the version of the locale data.

The expectations rest on the header's comments, on its table and on common locale data, and no production code has to change. The names in the square table depend on that locale data, so they still have to be checked against the library version in use, although names of such large languages are very stable. Failure messages carry the locale and the code, or the name itself, so that a failing combination can be identified without a debugger.

@@ -17,17 +17,18 @@
         const char *code;
         const char *identifier;
         const char *english;
+        QLocale::Language qtLanguage;
     };
     const Row rows[] = {
-        {MeetingLanguage::japanese, "ja", "ja", "Japanese"},
-        {MeetingLanguage::english, "en", "en", "English"},
-        {MeetingLanguage::chinese, "zh", "zh-Hans", "Chinese"},
-        {MeetingLanguage::korean, "ko", "ko", "Korean"},
-        {MeetingLanguage::spanish, "es", "es", "Spanish"},
-        {MeetingLanguage::french, "fr", "fr", "French"},
-        {MeetingLanguage::german, "de", "de", "German"},
-        {MeetingLanguage::italian, "it", "it", "Italian"},
-        {MeetingLanguage::portuguese, "pt", "pt-BR", "Portuguese"},
+        {MeetingLanguage::japanese, "ja", "ja", "Japanese", QLocale::Japanese},
+        {MeetingLanguage::english, "en", "en", "English", QLocale::English},
+        {MeetingLanguage::chinese, "zh", "zh-Hans", "Chinese", QLocale::Chinese},
+        {MeetingLanguage::korean, "ko", "ko", "Korean", QLocale::Korean},
+        {MeetingLanguage::spanish, "es", "es", "Spanish", QLocale::Spanish},
+        {MeetingLanguage::french, "fr", "fr", "French", QLocale::French},
+        {MeetingLanguage::german, "de", "de", "German", QLocale::German},
+        {MeetingLanguage::italian, "it", "it", "Italian", QLocale::Italian},
+        {MeetingLanguage::portuguese, "pt", "pt-BR", "Portuguese", QLocale::Portuguese},
     };
     const auto all = allMeetingLanguages();
     ASSERT_EQ(all.size(), std::size(rows));
@@ -38,6 +39,7 @@
         EXPECT_EQ(fromString<MeetingLanguage>(QString::fromLatin1(row.code)), row.language);
         EXPECT_EQ(localeIdentifier(row.language), QLatin1String(row.identifier));
         EXPECT_EQ(englishName(row.language), QLatin1String(row.english));
+        EXPECT_EQ(localeLanguage(row.language).language(), row.qtLanguage) << row.code;
     }
     EXPECT_EQ(localeLanguage(MeetingLanguage::chinese).script(), QLocale::SimplifiedHanScript);
     EXPECT_EQ(localeLanguage(MeetingLanguage::portuguese).territory(), QLocale::Brazil);
@@ -47,6 +49,18 @@
 {
     for (const char *text : {"", "JA", "Ja", "zh-Hans", "pt-BR", "jp", " ja", "english"})
         EXPECT_EQ(fromString<MeetingLanguage>(QString::fromLatin1(text)), std::nullopt) << text;
+
+    // For each language: neither a near miss of its code nor one of its names converts.
+    for (const MeetingLanguage language : allMeetingLanguages()) {
+        const QString code = toString(language);
+        QStringList others{code.toUpper(), code + QLatin1Char(' '), code.left(1),
+                           code + code,    englishName(language),   nativeName(language)};
+        // Most identifiers are the code itself; "zh-Hans" and "pt-BR" are not.
+        if (localeIdentifier(language) != code)
+            others.append(localeIdentifier(language));
+        for (const QString &text : others)
+            EXPECT_EQ(fromString<MeetingLanguage>(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(MeetingLanguageTest, HashFollowsTheCode)
@@ -55,6 +69,7 @@
     for (const MeetingLanguage language : allMeetingLanguages()) {
         seen.insert(language);
         EXPECT_EQ(qHash(language, 11), qHash(toString(language), 11));
+        EXPECT_EQ(qHash(language), qHash(toString(language), 0));
     }
     seen.insert(MeetingLanguage::german);
     EXPECT_EQ(seen.size(), 9);
@@ -88,6 +103,56 @@
     }
 }
 
+TEST(MeetingLanguageTest, EveryLanguageIsNamedInEveryMeetingLanguage)
+{
+    struct Case
+    {
+        const char *uiLocale;
+        const char *names[9]; // in the order of allMeetingLanguages
+    };
+    // Not capitalised: "français" stays as the locale data spells it.
+    const Case cases[] = {
+        {"ja_JP",
+         {"日本語", "英語", "中国語", "韓国語", "スペイン語", "フランス語", "ドイツ語", "イタリア語",
+          "ポルトガル語"}},
+        {"en_US",
+         {"Japanese", "English", "Chinese", "Korean", "Spanish", "French", "German", "Italian",
+          "Portuguese"}},
+        {"zh_CN",
+         {"日语", "英语", "中文", "韩语", "西班牙语", "法语", "德语", "意大利语", "葡萄牙语"}},
+        {"ko_KR",
+         {"일본어", "영어", "중국어", "한국어", "스페인어", "프랑스어", "독일어", "이탈리아어",
+          "포르투갈어"}},
+        {"es_ES",
+         {"japonés", "inglés", "chino", "coreano", "español", "francés", "alemán", "italiano",
+          "portugués"}},
+        {"fr_FR",
+         {"japonais", "anglais", "chinois", "coréen", "espagnol", "français", "allemand", "italien",
+          "portugais"}},
+        {"de_DE",
+         {"Japanisch", "Englisch", "Chinesisch", "Koreanisch", "Spanisch", "Französisch", "Deutsch",
+          "Italienisch", "Portugiesisch"}},
+        {"it_IT",
+         {"giapponese", "inglese", "cinese", "coreano", "spagnolo", "francese", "tedesco", "italiano",
+          "portoghese"}},
+        {"pt_BR",
+         {"japonês", "inglês", "chinês", "coreano", "espanhol", "francês", "alemão", "italiano",
+          "português"}},
+    };
+    const auto all = allMeetingLanguages();
+    for (const Case &c : cases) {
+        ASSERT_EQ(all.size(), std::size(c.names));
+        const QLocale locale(QLatin1String(c.uiLocale));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(displayName(all[i], locale), QString::fromUtf8(c.names[i]))
+                << c.uiLocale << " " << toString(all[i]).toStdString();
+        }
+    }
+    // Without a locale, the name is in the application's own interface language.
+    for (const MeetingLanguage language : all)
+        EXPECT_EQ(displayName(language), displayName(language, uiLocale()));
+}
+
 TEST(MeetingLanguageTest, NativeNamesStartWithACapital)
 {
     // The locale data spells several of these with a small letter ("español", "français").
@@ -97,6 +162,17 @@
     const auto all = allMeetingLanguages();
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(nativeName(all[i], english), QString::fromUtf8(expected[i])) << expected[i];
+
+    // The capital follows the given locale, not the language named: only "italiano" starts with
+    // the letter that Turkish treats differently.
+    const QLocale turkish(QStringLiteral("tr_TR"));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char *name = all[i] == MeetingLanguage::italian ? "\u0130taliano" : expected[i];
+        EXPECT_EQ(nativeName(all[i], turkish), QString::fromUtf8(name)) << name;
+    }
+    // Without a locale, the rules are those of the application's own interface language.
+    for (const MeetingLanguage language : all)
+        EXPECT_EQ(nativeName(language), nativeName(language, uiLocale()));
 }
 
 TEST(MeetingLanguageTest, CapitalizedFirst)
@@ -153,6 +229,20 @@
         EXPECT_EQ(locale.language(), c.language) << c.user << " " << c.preferred.join(',').toStdString();
         EXPECT_EQ(locale.territory(), c.territory) << c.user << " " << c.preferred.join(',').toStdString();
     }
+    // Each meeting language, once shipped and preferred, becomes the interface language.
+    const char *homes[] = {"ja_JP", "en_US", "zh_CN", "ko_KR", "es_ES",
+                           "fr_FR", "de_DE", "it_IT", "pt_BR"};
+    const auto all = allMeetingLanguages();
+    ASSERT_EQ(all.size(), std::size(homes));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString identifier = localeIdentifier(all[i]);
+        const QStringList localizations{QStringLiteral("en"), identifier};
+        const QStringList preferred{identifier};
+        const QLocale home(QLatin1String(homes[i]));
+        const QLocale locale = uiLocale(localizations, preferred, home);
+        EXPECT_EQ(locale.language(), localeLanguage(all[i]).language()) << homes[i];
+        EXPECT_EQ(locale.territory(), home.territory()) << homes[i];
+    }
     // The application's own inputs give a real locale, English as long as only English ships.
     EXPECT_EQ(uiLocale().language(), QLocale::English);
 }
